The tests that pack their own small asset table check the served path and content type, but not whether the served bytes are the content that was packed. An answer with the right name and wrong or shortened content would pass. Successful lookups in that table should also be checked against the packed content. Please also cover entries with similar names, names with a space or a non-ASCII letter requested through percent escapes, content holding every byte value, long content, and a damaged entry next to a healthy one. The program itself stays as it is.

The hand-made table exists for situations that the table packed by the build cannot show, so its tests are the only place where those situations are pinned down. The weak spot is what they compare. In the test where `/guide` competes with `/guide.html`, the present lines check `asset.ok()`, `asset->path` and `asset->mime_type`, and then stop. Nothing looks at `asset->bytes`, although the bytes are what the page actually receives.

A concrete case shows the gap. The request `/guide` is expected to give the path `/guide` and the type `image/svg+xml`. That type is sniffed from the content, so it says something about the first few bytes, but nothing about the rest. If the lookup returned the SVG without its last characters, all three checks would still hold. With a comparison against the packed string, the same answer fails on its size and on its content.

The cause is that the fixture forgets the original text. `add` compresses `content`, cuts `packed` to the used size and stores only the packed bytes together with `content.size()` in `files_`. By the time a test gets an answer, the fixture has no plain copy to compare it with, so each test would have to keep its own. I therefore let `add` also keep the content in a second map, `contents_`, under the same path.

I considered putting the plain content into `files_` as a third member of the value. That would turn the pair into a tuple or a new struct, and both the loop in `table()` and the test that shortens `files_["/index.html"].first` depend on the pair. A separate map leaves them alone. It also has a useful property: when a test damages the packed bytes, the plain copy is unaffected and still says what a correct answer would be.

On top of that map I want one helper in the fixture, `expect_served`, which takes a request, the path expected to answer it and the content type. It resolves the request against `table()` and checks path, type, size and content. The alternative is to repeat five or six lines for each request, which is probably why the byte comparison is missing today. With one line per request, a table of similar names can be probed thoroughly and still be read at a glance.

The helper has to fail in a readable way. `SCOPED_TRACE(request)` puts the request into each failure message, because otherwise each failure would point only at the helper. If a test names a served path that it never added, the helper stops with a message saying so, instead of throwing from `contents_.at`. For the content I compare the sizes with `EXPECT_EQ` but the strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two long strings would print both of them in full.

The existing test about exact files keeps its checks in the form of a call to the helper and gains three requests. `/guide/` must give the same entry as `/guide`, which agrees with the error text `asset not found: missing/page` that the request `/missing/page/` already produces: the trailing slash is gone before the lookup. `/guide.html` and `/` must still reach their own entries, which shows that the exact file does not hide the others.

The test without an index page adds `/app.js` but then only makes requests that fail. It would pass just as well if the table were unreadable as a whole. Asking for `/app.js` first establishes that the table works and that the later failures are about the missing paths.

Similar names deserve a test of their own. The entries reach the table sorted, and the lookup probably searches that order, so names with a common beginning are where an off-by-one or a prefix comparison would show. In byte order `-` comes before `.`, and `.` before `/`, so `/docs-old.html`, `/docs.html` and `/docs/setup.html` follow each other, with `/docsearch.js` after them. The request `/docs` must give `/docs.html`, while `/doc` and `/docs/set` match no entry even with a suffix and must end at `/index.html`. Each page has its own text, so a mix-up shows in the content as well.

Percent escapes are the next gap on this table. The present request `/%FF%C3x` covers bytes that are not valid UTF-8, and its error text shows them replaced. The opposite case is a valid two-byte letter, which has to arrive unchanged. For an entry named with the bytes C3 A9, the request `/caf%C3%A9.html` must find it directly and `/caf%C3%A9` must find it through the `.html` fallback. A folder with a space, requested as `/user%20guide`, checks that the decoded name is also used when `/index.html` is appended.

I leave out what I cannot derive from the checks at hand. Malformed escapes such as a lone percent sign, and the preference between `name.html` and `name/index.html` when both exist, are decisions of the lookup code. They would still have to be checked there, and a test should not settle them by guessing. The new tables are built so that no request depends on either.

For the content itself, two shapes matter. One entry holds the 256 byte values in order, including the zero byte at the front, so handling that stops at a zero or treats the data as text is caught. The other is generated from 20000 short lines and is 248890 bytes long, so unpacking that delivers only a first portion is caught too. Both have a known extension, `.woff2` and `.js`, so their types do not depend on sniffing.

The damaged entry needs two more checks. The present lines cut `/index.html` to 3 packed bytes and expect `corrupt packaged asset` for `/`. A route such as `/devices/1` ends at the same entry, so it must report the same error and not claim that the path was not found. A healthy `/app.js` in the same table must still be served completely, because one bad entry should not take its neighbours down. Since `table()` rebuilds from `files_` on each call, that script can be added after the damage is done.

The description at the top of the file says where the expected values come from for the table packed by the build, so it should say the same for the hand-made one. No include is needed, as `std::map` and `std::string` are already in use and `std::to_string` comes with the latter. The new expectations rest on behaviour that existing checks already imply, so they should hold with the program as it stands. A failure would point at a real difference in what gets served.

@@ -2,9 +2,9 @@
  * Checks how a request from the page turns into a served file: the path is decoded, looked up with
  * fallbacks in a table of Brotli-packed entries, unpacked, given a content type and, for HTML, a
  * policy tag. Some tests use the table packed by the build and compare it with the source files;
- * SmallTable packs its own entries for cases that table lacks. The content type, policy and origin
- * checks also run on hand-made input. The last two tests read the application's configuration as
- * well.
+ * SmallTable packs its own entries for cases that table lacks and compares what is served with the
+ * content it packed. The content type, policy and origin checks also run on hand-made input. The
+ * last two tests read the application's configuration as well.
  */
 #include "shell/assets.hpp"
 
@@ -102,6 +102,7 @@
     ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
                                       reinterpret_cast<const std::uint8_t*>(content.data()), &size, packed.data()));
     packed.resize(size);
+    contents_[path] = content;
     files_[std::move(path)] = {std::move(packed), content.size()};
   }
   const shell::PackedAssets& table() {
@@ -113,13 +114,29 @@
     assets_.entries = entries_;
     return assets_;
   }
+  // Expects the request to be answered by the entry at served, with the given content type and
+  // exactly the content that was handed to add.
+  void expect_served(const char* request, const char* served, const char* mime) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(contents_.contains(served)) << "the test adds no " << served;
+    auto asset = shell::resolve_asset(table(), request);
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ(asset->path, served);
+    EXPECT_EQ(asset->mime_type, mime);
+    EXPECT_EQ(asset->bytes.size(), contents_.at(served).size());
+    // Not EXPECT_EQ, which would print all of a long content.
+    EXPECT_TRUE(text(asset->bytes) == contents_.at(served)) << "content differs from " << served;
+  }
   std::map<std::string, std::pair<std::vector<std::uint8_t>, std::size_t>> files_;
+  std::map<std::string, std::string> contents_;  // as given to add, before packing
   std::vector<shell::AssetEntry> entries_;
   shell::PackedAssets assets_;
 };
 
 TEST_F(SmallTable, WithoutIndexAMissingPathFailsNamingTheDecodedPath) {
   add("/app.js", "export {};");
+  expect_served("/app.js", "/app.js", "text/javascript");  // the table itself works
+
   auto missing = shell::resolve_asset(table(), "/missing/page/");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "asset not found: missing/page");
@@ -139,10 +156,40 @@
   add("/index.html", "<!doctype html>root");
   add("/guide", "<svg xmlns='http://www.w3.org/2000/svg'/>");
   add("/guide.html", "<!doctype html>guide");
-  auto asset = shell::resolve_asset(table(), "/guide");
-  ASSERT_TRUE(asset.ok());
-  EXPECT_EQ(asset->path, "/guide");
-  EXPECT_EQ(asset->mime_type, "image/svg+xml");  // sniffed: no extension
+  expect_served("/guide", "/guide", "image/svg+xml");   // sniffed: no extension
+  expect_served("/guide/", "/guide", "image/svg+xml");  // the trailing "/" is removed first
+  // The exact file does not hide the other entries.
+  expect_served("/guide.html", "/guide.html", "text/html");
+  expect_served("/", "/index.html", "text/html");
+}
+
+TEST_F(SmallTable, EntriesWithSimilarNamesAreNotMixedUp) {
+  // In byte order "-" comes before "." and "." before "/", so the docs entries are neighbours in
+  // the sorted table.
+  add("/index.html", "<!doctype html>root");
+  add("/docs-old.html", "<!doctype html>old docs");
+  add("/docs.html", "<!doctype html>docs");
+  add("/docs/setup.html", "<!doctype html>setup");
+  add("/docsearch.js", "export const search = 1;");
+  expect_served("/docs", "/docs.html", "text/html");
+  expect_served("/docs-old", "/docs-old.html", "text/html");
+  expect_served("/docs/setup", "/docs/setup.html", "text/html");
+  expect_served("/docsearch.js", "/docsearch.js", "text/javascript");
+  // The beginning of a name is not a match: these go to the root page.
+  expect_served("/doc", "/index.html", "text/html");
+  expect_served("/docs/set", "/index.html", "text/html");
+}
+
+TEST_F(SmallTable, EscapedNamesAreFoundDirectlyAndThroughFallbacks) {
+  add("/index.html", "<!doctype html>root");
+  // C3 A9 is the UTF-8 form of an e with an acute accent; being valid, it is kept as it is.
+  add("/caf\xC3\xA9.html", "<!doctype html>coffee");
+  add("/user guide/index.html", "<!doctype html>user guide");
+  expect_served("/caf%C3%A9.html", "/caf\xC3\xA9.html", "text/html");
+  expect_served("/caf%C3%A9", "/caf\xC3\xA9.html", "text/html");
+  expect_served("/user%20guide/index.html", "/user guide/index.html", "text/html");
+  expect_served("/user%20guide", "/user guide/index.html", "text/html");
+  expect_served("/user%20guide/", "/user guide/index.html", "text/html");
 }
 
 TEST_F(SmallTable, CorruptDataIsAnErrorNotGarbage) {
@@ -153,6 +200,30 @@
   auto asset = shell::resolve_asset(table(), "/");
   ASSERT_FALSE(asset.ok());
   EXPECT_EQ(asset.error(), "corrupt packaged asset");
+
+  // A route that falls back to the damaged page reports the damage, not a missing path.
+  auto route = shell::resolve_asset(table(), "/devices/1");
+  ASSERT_FALSE(route.ok());
+  EXPECT_EQ(route.error(), "corrupt packaged asset");
+
+  // A healthy entry in the same table is still served.
+  add("/app.js", "export {};");
+  expect_served("/app.js", "/app.js", "text/javascript");
+}
+
+TEST_F(SmallTable, BinaryAndLongContentIsServedComplete) {
+  // Starts with a zero byte, so anything that treats the content as a C string loses all of it.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  add("/font.woff2", every_byte);
+
+  // About 250 kB once unpacked, and no two lines alike.
+  std::string script;
+  for (int i = 0; i < 20000; ++i) script += "step(" + std::to_string(i) + ");\n";
+  add("/long.js", script);
+
+  expect_served("/font.woff2", "/font.woff2", "font/woff2");
+  expect_served("/long.js", "/long.js", "text/javascript");
 }
 
 TEST(ContentType, ExtensionFirstThenContent) {
